The test that a thread gets its own message filter back once its COM objects are released ends by expecting no filter. Code that simply clears the filter would pass it. Cover a thread that has registered its own filter: the program's filter stands in while the thread holds objects, stays when only one of two is released, and the thread's own returns after the last.

The test name AThreadHoldingObjectsHasTheFilterAndGetsItsOwnBackAfterwards promises that a filter comes back, but its closing check is EXPECT_EQ(currentFilter(), nullptr). At that point, the expected result of restoring and the result of just clearing are the same value. The contract of MessageFilterRegistration is stronger: the filter registered before comes back after the last registration on the thread is gone. A host that sets up its own filter relies on that, so the test should use a thread that really has one.

To do this I need a filter whose address the test knows. I write a small OwnMessageFilter that implements IMessageFilter: it handles every incoming call, gives up on a rejected one and leaves pending messages to COM's default. COM requires working reference counting and QueryInterface, so the class has both. The object lives on the worker thread's stack, so Release only counts down and deletes nothing. I prefer this to checking what RetryRejectedCall returns, because comparing pointers says directly which filter is registered.

I keep the new steps in the same worker thread, after the existing nullptr check. The thread is already in its apartment there, and currentFilter is at hand. A separate test would have to repeat that setup or move the lambda out. The dictionary objects remain the trigger, as the test is about holding objects; each of them probably holds a registration, directly or through something shared on the thread. While the first dictionary exists, the current filter must be neither nullptr nor &own. I then create a second dictionary and release it at once, and the filter must still be the one seen before. Once the first is gone too, currentFilter() must return &own.

Two faulty behaviours show what this gains. If releasing the last object always registered nullptr, the present closing check would still see nullptr and pass, whereas the new closing check expects &own, gets nullptr and fails. If releasing any one object restored the previous filter, the check after the second dictionary would get &own instead of whileHeld and fail, while the existing nullptr check does not notice such a mistake. With the documented behaviour, the three stages give the program's filter, the same filter again, and then &own.

The order of cleanup matters. The thread's own filter has to be unregistered before the stack object is destroyed and before CoUninitialize, or COM could keep a pointer to a dead object. So the test registers nullptr just before it leaves COM. I use EXPECT rather than ASSERT in these steps, because an early return from the lambda would skip that cleanup. I do not check the final reference count: the contract speaks only of which filter is registered, and COM's internal references are not this test's concern. Nothing outside the test has to change.

@@ -191,6 +191,27 @@
     EXPECT_EQ(retryDelayAfterRejection(platform::com::kRetryRejectedForMs, SERVERCALL_RETRYLATER), -1);
     EXPECT_EQ(retryDelayAfterRejection(0, SERVERCALL_ISHANDLED), -1);
 }
+
+// A filter that a thread registered for itself: it takes every call and gives up on a rejected one.
+// It lives on its thread's stack, so its references are counted but the last one deletes nothing.
+class OwnMessageFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return SERVERCALL_ISHANDLED; }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0xFFFFFFFFu; }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    ULONG references_ = 1;
+};
 
 TEST(ComMessageFilter, AThreadHoldingObjectsHasTheFilterAndGetsItsOwnBackAfterwards)
 {
@@ -216,6 +237,20 @@
             filter->Release();
         }
         EXPECT_EQ(currentFilter(), nullptr);
+
+        // A filter the thread registered itself is set aside until the last object is released.
+        OwnMessageFilter own;
+        EXPECT_EQ(CoRegisterMessageFilter(&own, nullptr), S_OK);
+        {
+            const Value first = newDictionary();
+            IMessageFilter* const whileHeld = currentFilter();
+            EXPECT_NE(whileHeld, nullptr);
+            EXPECT_NE(whileHeld, &own);
+            newDictionary();  // a second object, released at once
+            EXPECT_EQ(currentFilter(), whileHeld) << "the first object is still held";
+        }
+        EXPECT_EQ(currentFilter(), &own);
+        CoRegisterMessageFilter(nullptr, nullptr);  // before own and COM go
         CoUninitialize();
     });
     worker.join();
